The font resolution that forms scale to comes only from what the desktop reports for its primary monitor when the program starts. When that figure is wrong, or a user wants larger or smaller forms, nothing in the program can correct it, and without a display no other resolution can be tried.

Let the environment variable `X_SCREEN_DPI` set it, either as a resolution such as `144` or as a percentage of the reported one such as `150%`. `Screen` and each monitor should agree on the result. An unusable value should be named on standard error and ignored. Without the variable, nothing changes.

Today `InitForms` makes the display's presenter, installs it, and walks its monitors. For the one flagged `Primary` it passes `DpiX` and `DpiY` straight to `SetScreenDPI`. Afterwards `TScreen::Create` reads the vertical figure back through `GetScreenDeviceCaps(LOGPIXELSY)` and keeps it as `FPixelsPerInch`. The desktop's figure therefore goes in unchanged, and a user has no point at which to correct it.

This matters because desktops do get that number wrong. A virtual screen or a remote session may report 96 whatever the panel really is, and some users simply need larger text. Other parts of the program take their scale from `Screen->PixelsPerInch()`, so one wrong figure at startup spreads into list drawing and probably into form layout as well.

There is a second gap in the same function. The `SetScreenDPI` call sits inside `if (DisplayPresenter)`, so a program running without a display never reaches it. Anyone who wants to check a layout at 144 DPI on a headless machine has no way to ask for that at startup.

An environment variable suits this best. The value is needed before `Application` and `Screen` exist, so a property on either object would arrive too late for `Create`. The program already chooses its presenter by an environment variable, `X_PRESENTER`, so `X_SCREEN_DPI` follows a convention that users of this layer know. `SetPixelsPerInch` on the screen is no substitute, because it writes the number without rescaling anything, and it leaves the monitors with a different answer.

I accept two forms of value. A plain number such as `144` means exactly that resolution everywhere, which is right when the desktop's report is useless. A percentage such as `150%` multiplies what each monitor reports, which is right on a desktop that mixes resolutions, where a single number would flatten the differences between monitors. Both forms go through one method, `TDpiSetting::Apply`, so the screen and the monitors cannot drift apart in how they read the setting.

Take a primary monitor that reports 96 on both axes. Under the present lines `SetScreenDPI` gets 96 and 96, whatever is in the environment. With `X_SCREEN_DPI=144`, `Apply` returns 144 without looking at the report. With `X_SCREEN_DPI=150%` it computes (96 * 150 + 50) / 100, which is also 144 in integer arithmetic. The two forms differ on a second monitor that reports 192: the plain number answers 144 there, and the percentage answers 288.

The added 50 rounds to the nearest whole number instead of always rounding down. At `110%` a 96 DPI monitor comes to 105.6, and the result is 106, not 105. That is a small matter, but truncation would make every odd percentage slightly smaller than what was asked for.

`TMonitor::PixelsPerInch` has to change together with the startup code. It asks `GetDpiForMonitor` directly, so without the same treatment the primary monitor would still answer 96 while `Screen` answers 144. Code that compares the two would then believe that the form sits on a monitor of another resolution. I leave the failed query alone: it still answers 0, even when a plain number is set, because 0 tells the caller that the monitor could not be asked.

One assumption behind the percentage still has to be checked. `GetDpiForMonitor` should answer the presenter's figure for that monitor and not the value given to `SetScreenDPI`. If it answered the latter, the percentage would be applied twice for a monitor. Since each `TMonitorDesc` carries its own `DpiX` and `DpiY`, the first reading is probably the right one, and a test with a percentage settles it. The plain number is not affected either way.

For the headless case I move the loop out of the `DisplayPresenter` block and walk `Presenter().Monitors()`, which is the display's presenter after `SetPresenter` and the default headless one otherwise. The loop runs when there is a display or when the setting is present. Without a display and without the variable, `SetScreenDPI` is still not called, so a plain headless run behaves as it does now. With a display and no variable, `Apply` hands back the reported figure, so the same two numbers arrive as before.

Bad input needs a clear rule. The text must be a whole number from its first character to its last, so `144dpi`, ` 144` and `-96` are all refused, and `std::from_chars` does this without depending on the locale. Resolutions are limited to 48 through 768 and percentages to 50 through 500, because a stray `9` or `9600` would give forms that nobody can use, perhaps not even well enough to close them. A percentage that leads outside the resolution limits is clamped to them instead of being refused, since the request itself was reasonable.

A refused value must not fail in silence, or the user would be left wondering why nothing changed. `ReadDpiSetting` writes one line to standard error with the value and the accepted ranges, and then the program starts with the desktop's figure. Standard error is the natural place at this moment, because neither `Application` nor any of its handlers exists yet. An empty variable counts as unset and produces no message, as shells and launch scripts often clear a variable that way.

The setting is read once, at the top of `InitForms`, and kept beside `DisplayPresenter` in the unnamed namespace. Reading the environment on every `PixelsPerInch` call would be wasteful. It could also let a monitor's answer change halfway through a run while the screen's number stays as it was at startup. The value needs no cleanup in the unit's finalisation, because a new initialisation assigns it again.

A test should start the program headless with the variable set, since the setting is read only at initialisation. With `144` I would expect both `Screen->PixelsPerInch()` and the primary monitor's `PixelsPerInch()` to be 144, and `150%` should give the same pair on the default 96 DPI monitor. `144dpi`, `9` and `20%` should leave 96 and write one line each, while an empty value should leave 96 silently. A run without the variable should also be pinned, because that is the case for nearly every user.

@@ -5,11 +5,16 @@
  * ProcessMessage takes one message and records a WM_QUIT as the end of the loop. Any other message
  * goes through Dispatch, which passes it to hints, OnMessage, OnShortCut and dialog-key handling
  * before translating and dispatching it, and Idle runs when the queue is empty. TScreen keeps the
- * cursor table, a monitor list it rebuilds on demand, and a font list built once.
+ * cursor table, a monitor list it rebuilds on demand, and a font list built once. The environment
+ * variable X_SCREEN_DPI replaces ("144") or scales ("150%") the font resolution that the desktop
+ * reports, for the screen and for each monitor.
  */
 #include "platform/vcl/ActnList.h"
 #include "platform/vcl/Forms.h"
+#include <charconv>
+#include <cstdlib>
 #include <cwctype>
+#include <string_view>
 #include "platform/gdi/FontFaces.h"
 #include "platform/rtl/StringList.h"
 #include "platform/win/Input.h"
@@ -34,6 +39,67 @@
 // MakeDisplayPresenter); the headless one serves otherwise.
 TPresenter* DisplayPresenter = nullptr;
 
+// What X_SCREEN_DPI may ask for; forms scaled beyond these limits could not
+// be used on any screen.
+constexpr UINT MinDpi = 48;
+constexpr UINT MaxDpi = 768;
+constexpr UINT MinPercent = 50;
+constexpr UINT MaxPercent = 500;
+
+// The font resolution the user asks for: Dpi on every monitor, or Percent
+// of what each monitor reports. At most one is set; with neither the
+// desktop's figure holds.
+struct TDpiSetting {
+    UINT Dpi = 0;
+    UINT Percent = 0;
+
+    bool IsSet() const { return Dpi || Percent; }
+
+    // The resolution to use where the desktop reports Reported.
+    UINT Apply(UINT Reported) const
+    {
+        if (Dpi)
+            return Dpi;
+        if (!Percent)
+            return Reported;
+        // Rounded to the nearest whole number.
+        return std::clamp<UINT>((Reported * Percent + 50) / 100, MinDpi, MaxDpi);
+    }
+};
+
+// Read once, when the unit starts.
+TDpiSetting DpiSetting;
+
+// Text as a whole number from Min to Max; 0 for anything else.
+UINT ParseWithin(std::string_view Text, UINT Min, UINT Max)
+{
+    UINT Value = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    return Error == std::errc() && Stop == End && Value >= Min && Value <= Max ? Value : 0;
+}
+
+TDpiSetting ReadDpiSetting()
+{
+    TDpiSetting Setting;
+    const char* Value = std::getenv("X_SCREEN_DPI");
+    // An empty variable counts as unset.
+    if (!Value || !*Value)
+        return Setting;
+    std::string_view Text = Value;
+    if (Text.ends_with('%')) {
+        Text.remove_suffix(1);
+        Setting.Percent = ParseWithin(Text, MinPercent, MaxPercent);
+    } else {
+        Setting.Dpi = ParseWithin(Text, MinDpi, MaxDpi);
+    }
+    // No handler exists this early, so the user hears of a bad value here.
+    if (!Setting.IsSet())
+        std::fprintf(stderr, "X_SCREEN_DPI=%s is ignored: expected %u to %u, or %u%% to %u%%\n", Value, MinDpi,
+            MaxDpi, MinPercent, MaxPercent);
+    return Setting;
+}
+
 // The application's forms go when the program ends, before any unit is
 // finalised: their controls still use the units above this one (skins,
 // engines), which go before this unit does.
@@ -47,14 +113,18 @@
 
 void InitForms()
 {
+    DpiSetting = ReadDpiSetting();
     DisplayPresenter = MakeDisplayPresenter();
-    if (DisplayPresenter) {
+    if (DisplayPresenter)
         SetPresenter(DisplayPresenter);
-        // The desktop's font resolution on its primary monitor is the
-        // screen's, as the forms scale to it.
-        for (const TMonitorDesc& M : DisplayPresenter->Monitors())
+    // The desktop's font resolution on its primary monitor is the
+    // screen's, as the forms scale to it, unless X_SCREEN_DPI changes it.
+    // Without a display only X_SCREEN_DPI sets one, on the headless
+    // presenter's primary monitor.
+    if (DisplayPresenter || DpiSetting.IsSet()) {
+        for (const TMonitorDesc& M : Presenter().Monitors())
             if (M.Primary)
-                SetScreenDPI(M.DpiX, M.DpiY);
+                SetScreenDPI(DpiSetting.Apply(M.DpiX), DpiSetting.Apply(M.DpiY));
     }
     // Both are made without an owner, so nothing frees them but DoneForms.
     Application = New<TApplication>(nullptr);
@@ -343,8 +413,9 @@
 Integer TMonitor::PixelsPerInch() const
 {
     UINT X = 0, Y = 0;
-    // The vertical DPI is answered; 0 when the query fails.
-    return GetDpiForMonitor(FHandle, MDT_EFFECTIVE_DPI, &X, &Y) == S_OK ? Integer(Y) : 0;
+    // The vertical DPI is answered, as X_SCREEN_DPI changes it, so that it
+    // agrees with the screen's; 0 when the query fails.
+    return GetDpiForMonitor(FHandle, MDT_EFFECTIVE_DPI, &X, &Y) == S_OK ? Integer(DpiSetting.Apply(Y)) : 0;
 }
 
 // ---- TScreen ----
@@ -352,6 +423,8 @@
 void TScreen::Create(TComponent* AOwner)
 {
     inherited::Create(AOwner);
+    // InitForms has applied X_SCREEN_DPI to this before it makes the
+    // screen, so it is not applied again here.
     FPixelsPerInch = GetScreenDeviceCaps(LOGPIXELSY);
     // crDefault and crArrow both map to the arrow.
     const std::pair<TCursor, Integer> Standard[] = {
